The status line can end up contradicting the link. A failed send shows its notice first and sets the "send failed" status only once the notice is dismissed. Open likewise sets "opened" only after a pause. If the link closes, or a later send changes the status, during that wait, the late status overwrites the newer one, so a closed link can read as opened or as failing to send.

The newest outcome must stand. status() should already give the new value during the wait. In ordinary use, notices, status texts and their order stay as they are.

Two places in the controller decide on a status, wait in a window callback, and only then report the status. In writeOrReport, a write that is not taken whole calls notice with "IDD_MESSAGE30" and afterwards calls setStatus with LinkStatus::SendFailed. In openAction, a successful openLink sets open_, calls pause(100) and then calls setStatus with LinkStatus::Opened. Both report unconditionally, as if nothing could have happened in between.

That assumption is weak for the notice. LinkCallbacks documents showNotice as modal and as running on the window's thread, so the window most likely keeps handling its events until the user dismisses the notice. Those events include the queued effects of the receive worker, and the window calls handleLinkLost on the controller. The pause callback also runs on the window's thread and is supplied by the window, so it may handle events too, although I would have to check what the window really does there.

The failed send is the case that matters in practice. When a USB serial adapter is unplugged, a write fails and the receive worker probably notices the loss at about the same time. The notice opens, the loss is applied underneath it, and closeAndReport closes the link, clears open_ and reports Closed. When the user dismisses the notice, writeOrReport carries on and reports SendFailed. The status line now describes a sending problem on a link that no longer exists, and it probably stays that way until the next Open.

Here is that case with values. An eight-byte request goes out, write fails, and the notice callback calls handleLinkLost on a lost device. With the present lines the window receives the Closed text and then the SendFailed text, and it ends with isOpen() false and status() equal to SendFailed. With the new lines status_ becomes SendFailed before the notice, closeAndReport changes it to Closed, and the check after the notice finds that SendFailed no longer stands. The window receives only the Closed text, status() ends as Closed, and writeOrReport returns 0 in both versions.

The same gap also affects a link that stays open. Suppose a second send succeeds while the first failure's notice is still up. At present status_ has not yet become SendFailed, so the recovery branch does not run for the second send, and the first send then reports a failure that is already over. If the status is stored before the notice, the second send sees SendFailed and reports Opened, and the first send keeps quiet afterwards.

Open has the same flaw in the other direction. If the pause callback lets a Close through, the present lines report Closed and then Opened, so status() says Opened while isOpen() is false. With the new lines status_ is Opened from the moment open_ is set, the Close changes it to Closed, and the Opened report is dropped. A send that fails during the pause is likewise no longer covered up by a late Opened.

The simplest alternative is to swap the two calls, so that the status is reported before the notice or the pause. That would close the gap, but it would also change what the window shows in every ordinary case: the status text would appear before the notice instead of after it, and before the 100 ms pause instead of after it. I prefer to keep that order, because the window or a test may rely on it, and to correct only the case where something happened in between.

Checking open_ after the wait is not enough either. It would catch a plain close, but it would miss a link that was closed and reopened during the notice, and it would miss a later send that succeeded. Comparing the worker_ pointer before and after has similar holes: it says nothing about sends, and a new worker may be allocated at the address of the old one. A session counter would need a new member in the class, and it would still have to be combined with the outcome of later sends.

The status itself already carries the information I need. Closing the link, opening it and recovering from a failed send each go through setStatus, which presumably stores the value in status_, since the recovery branch tests that member. So I store the new status before the wait and compare it afterwards. If it still stands, the report goes ahead; if it has been replaced, the newer event has already reported itself.

I put this into a small local class, HeldStatus, in the unnamed namespace. Its constructor writes the status into the member it refers to, and stillCurrent compares the two. The two uses then read alike, and the explanation of why a report may be skipped stands in one place. It holds a reference to status_ for the length of one function, so copying it makes no sense and is deleted.

Comparing values cannot tell two equal outcomes apart, so I checked whether that does harm. If the link is closed and opened again during the pause in openAction, status_ is Opened once more and the outer call reports Opened a second time, which is true of the current link. If another send fails during the notice, SendFailed is reported twice, which is also true. A repeated text costs nothing, and the last text still matches the last event.

One effect is visible to callers: status() called from inside the notice or the pause now returns SendFailed or Opened, where it used to return the previous status. I consider that more accurate, since the write has already failed and open_ is already true at those points. The status text itself still arrives only after the wait.

In writeOrReport I also let the failure path return 0 directly, so that the recovery test is clearly reached only after a whole write. The return values do not change: count for a whole write and 0 for anything else. The comment above the function says that a failure leaves open_ set, which needs a qualification, because the link can be closed while the notice is up. The comments on notice, pause and closeAndReport should mention the nested calls, since whoever adds another report after a wait will need to know about them.

Tests can drive all of this through the callbacks, with no real window. One should call handleLinkLost or closeAction from showNotice during a failed send, and expect Closed to be both the last status text and the value of status(). Another should call closeAction from the pause callback during openAction and expect the same. A third should let a second send succeed inside the notice and expect Opened at the end. A plain failed send should still show the notice first and the SendFailed text after it.

@@ -4,6 +4,10 @@
  * goes the other way. The flag open_ is set only once both are running, and it gates every send.
  * Built requests pass through sendGuard and raw text has its own check, but both end in
  * writeOrReport, which keeps the status in step with the writes.
+ *
+ * The notice and pause callbacks may run the window's events before they return, so the link can be
+ * closed, lost, reopened or written to inside them. A status that is reported after such a wait is
+ * held in a HeldStatus, and is dropped when a newer one has taken its place.
  */
 #include "link/link_controller.h"
 
@@ -16,6 +20,25 @@
 namespace {
 // The speed box is read as a C library integer parse reads it: leading blanks, a sign, then digits.
 long leadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// A status that is decided now but reported only after a notice or a pause. It is stored at once,
+// so whatever happens during the wait replaces it and the late report can be left out.
+//
+// Equal values are not told apart: a link closed and opened again during the wait is Opened as
+// before. The report is then made a second time, which is harmless because it is still true.
+class HeldStatus {
+public:
+    HeldStatus(LinkStatus& current, LinkStatus held) : current_(current), held_(held) { current_ = held; }
+    HeldStatus(const HeldStatus&) = delete;
+    HeldStatus& operator=(const HeldStatus&) = delete;
+
+    // False once a newer status has replaced the held one; the newer one has reported itself.
+    bool stillCurrent() const { return current_ == held_; }
+
+private:
+    LinkStatus& current_;
+    const LinkStatus held_;
+};
 }  // namespace
 
 LinkController::LinkController(TextLookup lookup, ExtensionMode& mode, LinkCallbacks callbacks)
@@ -28,6 +51,9 @@
     return lookup_ ? lookup_(key, capacity) : std::string();
 }
 
+// The notice is modal: until it is dismissed the window may handle other events and call back into
+// this controller, for example handleLinkLost. Whatever the caller knew about the link before the
+// notice may be out of date after it.
 void LinkController::notice(const char* key, int capacity) const {
     if (callbacks_.showNotice) callbacks_.showNotice(text(key, capacity));
 }
@@ -51,6 +77,8 @@
     callbacks_.setStatusText(connected);
 }
 
+// As with a notice, the window's callback may handle events while it waits, so the link may have
+// changed when this returns. The plain sleep handles none.
 void LinkController::pause(int ms) const {
     if (callbacks_.pause)
         callbacks_.pause(ms);
@@ -97,8 +125,11 @@
     // name another device (/dev/ttyS10 -> /dev/ttyS1).
     if (openLink(portName, speed)) {
         open_ = true;
+        // A close, a lost device or a failed send during the pause is newer than this open, and
+        // its status must not be covered by a late Opened.
+        const HeldStatus opened(status_, LinkStatus::Opened);
         pause(100);
-        setStatus(LinkStatus::Opened, kLongText);
+        if (opened.stillCurrent()) setStatus(LinkStatus::Opened, kLongText);
     } else {
         // openLink has already stored lastOpenError_, so the status callback can read the reason;
         // open_ stays false and Open can be tried again.
@@ -107,6 +138,8 @@
     pause(100);
 }
 
+// May run inside the pause of openAction or the notice of a failed send. The status Closed set here
+// is what tells those callers, once their wait is over, that their own report is out of date.
 void LinkController::closeAndReport() {
     closeLink();
     open_ = false;
@@ -134,19 +167,23 @@
     sendGuard(outcome.frame.bytes.data(), outcome.frame.bytes.size());
 }
 
-// Returns either count or 0, so a write that was only partly taken also gives 0. A failure leaves
-// open_ set, and the next send tries the line again.
+// Returns either count or 0, so a write that was only partly taken also gives 0. A failure by itself
+// leaves open_ set, and the next send tries the line again; but the link may be closed while the
+// notice is up, typically because the write failed on a device that has gone away.
 std::size_t LinkController::writeOrReport(const std::uint8_t* data, std::size_t count) {
     const bool whole = line_ && line_->write(data, count).ok();
     if (!whole) {
+        // Held before the notice, so that a close during it, or a later send that succeeds, has
+        // the last word on the status line.
+        const HeldStatus failed(status_, LinkStatus::SendFailed);
         notice("IDD_MESSAGE30", kLongText);
-        setStatus(LinkStatus::SendFailed, kLongText);
-    } else if (status_ == LinkStatus::SendFailed) {
-        // Reached only after an earlier failure, so ordinary successful sends do not touch the
-        // status line.
-        setStatus(LinkStatus::Opened, kLongText);
-    }
-    return whole ? count : 0;
+        if (failed.stillCurrent()) setStatus(LinkStatus::SendFailed, kLongText);
+        return 0;
+    }
+    // True only after an earlier failure, whose notice may still be up, so ordinary successful
+    // sends do not touch the status line.
+    if (status_ == LinkStatus::SendFailed) setStatus(LinkStatus::Opened, kLongText);
+    return count;
 }
 
 std::size_t LinkController::sendGuard(const std::uint8_t* data, std::size_t count) {
